When a picture check in these tests fails, it often says too little. The comparison of START's lamp under an open panel only reports that two pictures are unequal, while the spin comparison names pixels. The brightness checks read saved pictures as 32 bits a pixel without making sure of it, and can read past the edge of one that is too small. A failed assertion also leaves surfaces or renderers unfreed. Make both redraw comparisons say where the pictures differ, make the brightness checks safe for any loaded picture, and release everything on every exit. No check may get weaker.

The picture tests handle raw SDL_Surface and SDL_Renderer pointers, and each test does it in its own way. shoot creates a pair and frees it at the end. The double-size test and the small-window test each load PNG files and define a lambda that sums the red, green and blue of one pixel. The redraw test has a local Target struct, a make lambda and a cleanup loop. The repeated code matters less than the fact that the copies have drifted apart in how much they check and report.

The clearest gap is in the redraw test. During the spin it walks the rows of both surfaces, reports up to three differing pixels with their coordinates, and then expects the count to be 0. Under the open panels it calls std::memcmp over the whole buffer and expects 0. Both comparisons are equally strict, but a failure of the second one gives only the sign of the memcmp result, the lamp sprite and the button that opened the panel.

An example shows the difference. Suppose the partly redrawn picture has one wrong pixel at 590,1095 while the lamp is "start1" under the panel of OptionsButton. The present check prints a nonzero memcmp value and the text about START, so I would have to dump both pictures to find the place. With a shared comparison the same fault reads as pixel 590,1095 differing, with a count of 1 and an extent from 590,1095 to 590,1095.

The extent is worth having for larger faults too. Three pixels found in row order all tend to lie on the top edge of the damaged area, so they say little about its size. A bounding box tells a stale lamp apart from a stale dimming layer at a glance. It costs four integers that change only when a pixel differs, so a passing run pays almost nothing for it.

The second gap is in how brightness is read. Both lambdas cast the row to Uint32 and index it by x, which is right only for a surface with 32 bits a pixel. IMG_Load returns whatever format suits the file. The surface that shoot saves is ARGB8888, so its file probably comes back with four bytes a pixel, but the small-window picture is written by the program itself, and the test should not depend on how that file is encoded. Converting every loaded surface to ARGB8888 removes the assumption and keeps the colour values of an ordinary 8-bit picture.

The third gap is the missing bounds check. The small-window test compares the width with 405 and the height with 720 using EXPECT_EQ, which does not stop the test. If the program saved a 300 x 600 picture, the two size checks would fail and the test would still read the START point. That point is 590 and 1095 scaled by 0.5625 and truncated, so 331,615, and row 615 lies beyond the last row of such a picture. The present code then reads memory that does not belong to the surface.

With a checked accessor, the same 300 x 600 picture gives a message that there is no pixel 331,615 in a picture 300 x 600. The accessor still has to return something, and I choose 0. For the checks that expect a bright pixel this fails again, which is harmless. For the check that expects a dark bar, 0 would satisfy the comparison, but the failure is already recorded by ADD_FAILURE, so the test cannot pass by accident.

Ownership is the last weakness. A fatal gtest assertion returns from the function, so the frees at the bottom are skipped. In shoot, a renderer that cannot be created leaves the surface behind. In the double-size test, one picture that fails to load leaks the other. In the redraw test, a scene that does not start leaves two surfaces and two renderers. I want destructors to do this work, because then no new assertion can reopen the hole.

I therefore put all of this in one small class, Picture. It is either blank, with a software renderer that draws into it, or read from a file, without a renderer. It holds both handles in std::unique_ptr with an SDL deleter. The surface member comes before the renderer member, so the renderer is destroyed first, which matches the order of the present cleanup code. Two classes, one for drawing and one for reading, would be a little purer, but they would add more code than these few uses deserve.

The order against SpriteCache also matters, because its textures belong to the renderer. In shoot and in the redraw test the caches live in an inner block that ends before the surfaces are freed. I keep those blocks and declare the pictures outside them. The caches are then always gone before the renderers, on a normal exit and on an early return alike.

For the comparison I add a free function, expect_same, that takes both pictures and a description of the moment. It calls SDL_RenderPresent on both renderers first, as both loops do today, because SDL may still hold queued drawing and the pixels are meaningless before that. Then it requires equal sizes and compares each Uint32, alpha included. Nothing that memcmp covers is lost: a 720-pixel row of four bytes each has no padding to speak of, and padding would not be part of the picture anyway.

I considered keeping memcmp and running the detailed scan only after a mismatch. It would be faster, but the panel loop makes just nine comparisons, three buttons by three lamps, and a plain walk over row pointers is cheap next to painting the scene. A single path that always counts is easier to trust. The spin loop keeps its six instants, and its description still carries the time, now formatted by std::to_string.

The thresholds and sample points must stay exactly as they are: above 200 and below 120 in the double-size test, above 60 and above 300 in the small-window test. The accessor returns the same sum of three channels, from 0 to 765, so those numbers keep their meaning. I also leave the redraw sequence alone, including the keep argument, which is true for the first view and false for the second, since that contrast is what the test is about.

Around this only the includes change. std::memcmp has no use any more, so the cstring header goes. The new code relies on std::min, std::max and std::unique_ptr, so I include algorithm and memory directly instead of depending on other headers to bring them in. No separate test of the helper is needed: with a correct program every existing picture check runs through it and should keep passing, and when one fails, its message should now lead straight to the place in the picture.

@@ -7,9 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,63 @@
   void line(std::string_view t) override { lines.emplace_back(t); }
   std::vector<std::string> lines;
 };
+
+// A picture in memory, its pixels ARGB8888: a blank one with the software
+// renderer that draws into it, or one read from a file (no renderer).
+class Picture {
+public:
+  Picture(int w, int h)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_.get())) {}
+  explicit Picture(const fs::path& file) {
+    std::unique_ptr<SDL_Surface, Free> read(IMG_Load(file.string().c_str()));
+    if (read) surface_.reset(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+  bool ok() const { return surface_ != nullptr; }
+  SDL_Surface* surface() const { return surface_.get(); }
+  SDL_Renderer* renderer() const { return renderer_.get(); }
+  int w() const { return surface_->w; }
+  int h() const { return surface_->h; }
+  const Uint32* row(int y) const {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
+  }
+  // Red, green and blue summed (0..765); a point off the picture is a failure.
+  int light(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w() || y >= h()) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture " << w() << " x " << h();
+      return 0;
+    }
+    const Uint32 p = row(y)[x];
+    return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+  }
+
+private:
+  struct Free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+  std::unique_ptr<SDL_Surface, Free> surface_;
+  std::unique_ptr<SDL_Renderer, Free> renderer_;  // last: it goes before its surface
+};
+
+// Finishes the drawing of two pictures and fails unless they are the same
+// pixel for pixel, saying where they differ.
+void expect_same(const Picture& got, const Picture& want, const std::string& what) {
+  SDL_RenderPresent(got.renderer());
+  SDL_RenderPresent(want.renderer());
+  ASSERT_TRUE(got.w() == want.w() && got.h() == want.h()) << what;
+  int differ = 0, left = got.w(), top = got.h(), right = 0, bottom = 0;
+  for (int y = 0; y < got.h(); ++y) {
+    const Uint32 *a = got.row(y), *b = want.row(y);
+    for (int x = 0; x < got.w(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (++differ < 4) ADD_FAILURE() << what << ": pixel " << x << "," << y << " differs";
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(differ, 0) << what << ": pixels differ from " << left << "," << top << " to " << right << "," << bottom;
+}
 
 bool overlaps(const SDL_FRect& a, const SDL_FRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -127,8 +185,8 @@
 
   // Draws the scene as it stands at w x h pixels and saves it as NAME.png.
   void shoot(const std::string& name, int w = 720, int h = 1280) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    Picture picture(w, h);
+    SDL_Renderer* renderer = picture.renderer();
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
       SpriteCache sprites(renderer, *painter, log, "");
@@ -139,9 +197,7 @@
       SDL_RenderPresent(renderer);
     }
     std::string file = (fs::path(PUBFRUIT_SHOTS) / (name + ".png")).string();
-    EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << file;
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    EXPECT_EQ(IMG_SavePNG(picture.surface(), file.c_str()), 0) << file;
   }
 
   void check(const std::string& where) {
@@ -273,22 +329,13 @@
   ASSERT_TRUE(engine.start("Main"));
   shoot("Main-2x", 1440, 2560);
   shoot("Main-landscape", 1920, 1080);
-  SDL_Surface* big = IMG_Load((fs::path(PUBFRUIT_SHOTS) / "Main-2x.png").string().c_str());
-  SDL_Surface* wide = IMG_Load((fs::path(PUBFRUIT_SHOTS) / "Main-landscape.png").string().c_str());
-  ASSERT_TRUE(big && wide);
-  auto pixel = [](SDL_Surface* s, int x, int y) {
-    Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
-    return r + g + b;
-  };
+  const Picture big(fs::path(PUBFRUIT_SHOTS) / "Main-2x.png"), wide(fs::path(PUBFRUIT_SHOTS) / "Main-landscape.png");
+  ASSERT_TRUE(big.ok() && wide.ok()) << SDL_GetError();
   // The START button's green face, at (590, 1095) in the layout.
-  EXPECT_GT(pixel(big, 1180, 2190), 200);
+  EXPECT_GT(big.light(1180, 2190), 200);
   // Landscape: bars either side, the cabinet in the middle.
-  EXPECT_LT(pixel(wide, 100, 540), 120);
-  EXPECT_GT(pixel(wide, 656 + static_cast<int>(590 * 0.84375f), static_cast<int>(1095 * 0.84375f)), 200);
-  SDL_FreeSurface(big);
-  SDL_FreeSurface(wide);
+  EXPECT_LT(wide.light(100, 540), 120);
+  EXPECT_GT(wide.light(656 + static_cast<int>(590 * 0.84375f), static_cast<int>(1095 * 0.84375f)), 200);
 }
 
 }  // namespace
@@ -305,21 +352,14 @@
                     PUBFRUIT_DESKTOP "' --mute --start Main --window 405x720 --screenshot '" + shot.string() +
                     "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  SDL_Surface* s = IMG_Load(shot.string().c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 405);
-  EXPECT_EQ(s->h, 720);
-  auto bright = [&](int x, int y) {
-    Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
-    return r + g + b;
-  };
+  const Picture small(shot);
+  ASSERT_TRUE(small.ok()) << SDL_GetError();
+  EXPECT_EQ(small.w(), 405);
+  EXPECT_EQ(small.h(), 720);
   // The dark START lamp's face at (590, 1095) of the layout, scaled by 0.5625,
   // and the gold line under the logo at (360, 107).
-  EXPECT_GT(bright(static_cast<int>(590 * 0.5625), static_cast<int>(1095 * 0.5625)), 60);
-  EXPECT_GT(bright(360 * 405 / 720, static_cast<int>(107 * 0.5625)), 300);
-  SDL_FreeSurface(s);
+  EXPECT_GT(small.light(static_cast<int>(590 * 0.5625), static_cast<int>(1095 * 0.5625)), 60);
+  EXPECT_GT(small.light(360 * 405 / 720, static_cast<int>(107 * 0.5625)), 300);
   fs::remove_all(dir);
 }
 
@@ -337,19 +377,11 @@
   auto font = Font::from_file(art::find_font(PUBFRUIT_ASSET_DIR));
   Painter painter(font.get());
   QuietLog log;
-  struct Target {
-    SDL_Surface* surface;
-    SDL_Renderer* renderer;
-  };
-  auto make = [] {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    return Target{s, SDL_CreateSoftwareRenderer(s)};
-  };
-  Target kept = make(), fresh = make();
-  ASSERT_TRUE(kept.renderer && fresh.renderer);
+  Picture kept(720, 1280), fresh(720, 1280);
+  ASSERT_TRUE(kept.renderer() && fresh.renderer()) << SDL_GetError();
   {
-    SpriteCache kept_sprites(kept.renderer, painter, log, ""), fresh_sprites(fresh.renderer, painter, log, "");
-    SceneView kept_view(kept.renderer, kept_sprites), fresh_view(fresh.renderer, fresh_sprites);
+    SpriteCache kept_sprites(kept.renderer(), painter, log, ""), fresh_sprites(fresh.renderer(), painter, log, "");
+    SceneView kept_view(kept.renderer(), kept_sprites), fresh_view(fresh.renderer(), fresh_sprites);
     ASSERT_TRUE(engine.start("Main"));
     engine.scene()->control("panel_leaderboard_start").set_shown(false);
     engine.scene()->control("blackout").set_shown(false);
@@ -359,19 +391,7 @@
       engine.advance(t - engine.time() > 0 ? t - engine.time() : 0);
       kept_view.draw(*engine.scene(), ViewPlace{}, 0, 0, nullptr, true);
       fresh_view.draw(*engine.scene(), ViewPlace{}, 0, 0, nullptr, false);
-      // Fresh each time: a whole draw on a new target.
-      SDL_RenderPresent(kept.renderer);
-      SDL_RenderPresent(fresh.renderer);
-      int differ = 0;
-      for (int y = 0; y < 1280; ++y) {
-        const auto* a =
-            reinterpret_cast<const Uint32*>(static_cast<Uint8*>(kept.surface->pixels) + y * kept.surface->pitch);
-        const auto* b =
-            reinterpret_cast<const Uint32*>(static_cast<Uint8*>(fresh.surface->pixels) + y * fresh.surface->pitch);
-        for (int x = 0; x < 720; ++x)
-          if (a[x] != b[x] && ++differ < 4) ADD_FAILURE() << "pixel " << x << "," << y << " at " << t;
-      }
-      EXPECT_EQ(differ, 0) << "at " << t << " s";
+      expect_same(kept, fresh, "a spin at " + std::to_string(t) + " s");
     }
     // In a smaller window, as a player's usually is: the dimming layer is
     // a few pixels enlarged.
@@ -391,19 +411,10 @@
         start.set_sprite(lamp);
         kept_view.draw(*engine.scene(), small, 0, 0, nullptr, true);
         fresh_view.draw(*engine.scene(), small, 0, 0, nullptr, false);
-        SDL_RenderPresent(kept.renderer);
-        SDL_RenderPresent(fresh.renderer);
-        EXPECT_EQ(std::memcmp(kept.surface->pixels, fresh.surface->pixels,
-                              static_cast<std::size_t>(kept.surface->pitch) * 1280),
-                  0)
-            << "START lit \"" << lamp << "\" under the panel of " << open;
+        expect_same(kept, fresh, std::string("START lit \"") + lamp + "\" under the panel of " + open);
       }
     }
   }
-  for (Target t : {kept, fresh}) {
-    SDL_DestroyRenderer(t.renderer);
-    SDL_FreeSurface(t.surface);
-  }
 }
 
 }  // namespace
